The tests for the culled plan drawing only ever ask for the whole picture. `drawVisiblePlanBand`, which draws some rows of a picture alone, promises that those rows get the whole picture's pixels, yet no test here holds it to that. A wrong margin at a band's edge would leave a seam on screen and go unnoticed. Please check that a picture put together from bands equals the picture drawn in one go, for the random drawings and for the different styles, with and without the index. Small readable cases for items at and across a band's edges are wanted too.

The two random tests under `DrawVisiblePlan` compare three pictures of the same view: one from `drawPlan`, which draws every item, one from `drawVisiblePlan` without an index, and one from `drawVisiblePlan` with it. All three cover the full width and height. The renderer also offers `drawVisiblePlanBand`, which takes a `bandTop` and a `bandBottom` and draws only the items that can touch those rows. Its declared promise is that those rows then hold the whole picture's pixels. This test file never calls it.

That gap matters because a band's edge is harder than a picture's edge. When an item is wrongly skipped at the edge of a picture, a row of pixels is missing at the border, where it is easy to overlook. When the same mistake happens between two bands, the missing row runs through the middle of the finished picture. A check at full height cannot show it, because at full height there is no inner edge.

The present checks demonstrate this. Take a picture 200 rows high at zoom 1 with one horizontal line at y = 100. The plan's pen is 2 pixels wide and covers the row before the coordinate as well, so the line fills rows 99 and 100. Suppose the culling compared the bare coordinate with the band [80, 100) and left the line out. Row 99 would then stay white in that band. A picture drawn in one go would still be right, and so would each assertion these tests make today.

The natural yardstick is already there. Both random tests hold a picture made by drawing everything, `all` in one and `full` in the other. If I draw the view band by band, keep only each band's rows and join them, the result must equal that same picture. I therefore do not need a second set of random drawings, and the bands face the same views and items that the whole pictures do.

I split the work into two helpers. `paintBand` clears a bitmap of the full picture's size, draws one band on it and returns only the rows [top, bottom). `paintInBands` walks down the picture, cuts the last band at the picture's height and copies each band's rows into place. The small tests call the first helper directly, and the random tests call the second.

Each band gets a bitmap of its own on purpose. Items are drawn whole, so a slanted line may also leave pixels in rows outside the band. If all the bands shared one bitmap, those pixels could fill a row that the neighbouring band failed to draw, and the test would pass for the wrong reason. They could also land on top of a rectangle that ought to hide them. Cropping each separate bitmap to its own rows avoids both problems, and it asserts nothing about the other rows, for which the function makes no promise.

The bitmap keeps the full picture's size, not the band's. The function takes the whole width and height next to the band's limits, and the coordinates stay those of the whole picture. A smaller bitmap would need a shifted view, and Qt might then step or clip a slanted line differently. That would test something else.

The band heights should not divide the pictures evenly. In the first random test I use 17 rows, so a picture 50 rows high becomes bands of 17, 17 and 16 rows. That also exercises a shorter last band. In the style test the picture is 319 by 333, and 100 rows per band gives four bands, the last of them 33 rows high. The coarser step is enough there, because that test is about the layouts' shifts being taken off the query, and it already multiplies styles by views.

Both random tests run the bands without an index and with one. Without it every item's bounds are checked, and with it the candidates come from a query, so a band's limits have to be right on both paths. The failure message says which of the two it was. The first test passes a default `PlanArrangement`, which is the default style with no shifts and so matches the plain `drawPlan` call behind `all`. The style test passes its own arrangement `a`.

`drawVisiblePlanBand` also accepts a cancel flag. I hand it one that is never set, so the checks also say that offering a flag changes no pixel. I leave a set flag alone: the contract calls that picture unfinished and fit only to be thrown away, and it does not say how many items may still be drawn before the flag is noticed. An exact expectation there would pin something that the renderer does not promise.

Random comparisons say that something differs, but they explain little when they fail, so I add two small cases at zoom 1, where drawing units are pixels. The first uses the line at y = 100. The band [80, 100) must show it in its last row, picture row 99, with row 98 white. The band [100, 120) must show it in its first row, picture row 100, with row 101 white. The band [120, 140) must stay entirely white. Since the helper crops, those picture rows are rows 19, 18, 0 and 1 of the returned images.

The second small case covers items whose ends both lie outside the band. A red box runs from y = 20 to y = 180, and a vertical line at x = 280 runs from -5000 to 5000, while the band is [100, 120). A check that looked only at the ends would lose both. Across picture row 110 I expect the horizontal line at x = 10, the red outline at x = 20 and x = 200, white at x = 100 because the box's inside hides the line, and the line again at x = 250. The vertical line must fill the band's first and last rows at x = 280.

That case pins the order of drawing too. The box hides the horizontal line only if the rectangle is drawn after it and its inside is filled within the band, even though neither its top nor its bottom edge is there. If the box were skipped, the pixel at (100, 110) would be teal and not white, so the failure would point straight at the cause.

The existing assertions stay as they are, and the pictures they compare are drawn as before. The only other adjustments are two standard headers, for `std::min` with `std::copy_n` and for `std::atomic`, and the comments that describe what the tests compare, which now have to mention bands. The rows are copied as bytes, which is sound because the bitmaps hold `Format_RGB32` and the joined picture has the same format and width. The extra drawing adds some run time, probably little at these picture sizes.

@@ -1,5 +1,7 @@
 // The renderer: the coordinate mapping, the zoom step and its text, and the pixels that the
-// drawing operations leave in a bitmap.
+// drawing operations leave in a bitmap, drawn whole or in bands of rows.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -87,6 +89,35 @@
   return buffer.image().copy();
 }
 
+// Rows [top, bottom) of a picture, drawn alone on a cleared bitmap of the whole picture's size.
+// Items are drawn whole and may reach other rows: only the band's own are returned.
+QImage paintBand(const Drawing& drawing, const ViewState& view, int width, int height,
+                 const PlanIndex* index, const PlanArrangement& arrangement, int top,
+                 int bottom) {
+  Bitmap buffer;
+  buffer.setSize(width, height);
+  clearBuffer(buffer);
+  const std::atomic<bool> cancel{false}; // given but never set: the band is finished
+  drawVisiblePlanBand(buffer.canvas(), drawing, view, width, height, index, arrangement, top,
+                      bottom, &cancel);
+  return buffer.image().copy(0, top, width, bottom - top);
+}
+
+// The whole picture put together from bands of bandRows rows, the last one cut at the height.
+// Each has a bitmap of its own, so that no band can make up for what another left out.
+QImage paintInBands(const Drawing& drawing, const ViewState& view, int width, int height,
+                    const PlanIndex* index, const PlanArrangement& arrangement, int bandRows) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int top = 0; top < height; top += bandRows) {
+    const int bottom = std::min(top + bandRows, height);
+    const QImage band =
+        paintBand(drawing, view, width, height, index, arrangement, top, bottom);
+    for (int y = top; y < bottom; ++y)
+      std::copy_n(band.constScanLine(y - top), band.bytesPerLine(), picture.scanLine(y));
+  }
+  return picture;
+}
+
 TEST(DrawPlan, EmptyDrawingIsWhite) {
   const QImage image = paint(Drawing(), StartZoom);
   EXPECT_EQ(image.size(), QSize(319, 335));
@@ -164,7 +195,7 @@
 
 // The screen's culling leaves every pixel as drawing all items does: random drawings with
 // items inside, across and far outside the picture, at views that cut them everywhere, with
-// and without the index.
+// and without the index, in one go and in bands of rows.
 TEST(DrawVisiblePlan, EqualsDrawingEverything) {
   madorin::test::SeededRandom random(20261215);
   const auto coord = [&](int spread) { return random.between(-spread, spread); };
@@ -216,11 +247,16 @@
     EXPECT_GT(countNot(all.image(), White), 0);
     EXPECT_EQ(culled.image(), all.image());
     EXPECT_EQ(indexed.image(), all.image());
-  }
-}
-
-// Every style's picture, culled or not, with or without the index: the same pixels. The
-// layouts move floors by drawing units, which the culling must take off its query.
+    for (const PlanIndex* from : {static_cast<const PlanIndex*>(nullptr), &index})
+      EXPECT_EQ(paintInBands(drawing, c.view, c.width, c.height, from, PlanArrangement{}, 17),
+                all.image())
+          << "in bands, " << (from ? "indexed" : "not indexed");
+  }
+}
+
+// Every style's picture, culled or not, with or without the index, in one go or in bands: the
+// same pixels. The layouts move floors by drawing units, which the culling must take off its
+// query.
 TEST(DrawVisiblePlan, EqualsDrawingEverythingInEveryStyle) {
   std::mt19937 random(20261216);
   const auto coord = [&](int spread) {
@@ -272,6 +308,9 @@
       drawn += countNot(full.image(), White) > 0;
       EXPECT_EQ(culled.image(), full.image());
       EXPECT_EQ(indexed.image(), full.image());
+      for (const PlanIndex* from : {static_cast<const PlanIndex*>(nullptr), &index})
+        EXPECT_EQ(paintInBands(drawing, view, 319, 333, from, a, 100), full.image())
+            << "in bands, " << (from ? "indexed" : "not indexed");
       if (s == 0) {
         // The default style is the plan of old, to the pixel.
         Bitmap old;
@@ -285,4 +324,47 @@
   }
 }
 
+// At zoom 1 units are pixels. The pen of width 2 covers the row before its line as well, so a
+// line on a band's first row shows in the band above too.
+TEST(DrawVisiblePlanBand, LineOnTheEdgeShowsInBothBands) {
+  Drawing drawing;
+  drawing.Lines1F = {seg(0, 100, 300, 100)}; // rows 99 and 100
+  const PlanIndex built(drawing);
+  const ViewState view{1.0, 0, 0};
+  const PlanArrangement plain;
+  for (const PlanIndex* index : {static_cast<const PlanIndex*>(nullptr), &built}) {
+    SCOPED_TRACE(index ? "indexed" : "not indexed");
+    const QImage above = paintBand(drawing, view, 320, 200, index, plain, 80, 100);
+    EXPECT_EQ(above.pixel(150, 18), White);
+    EXPECT_EQ(above.pixel(150, 19), Teal); // the picture's row 99
+    const QImage below = paintBand(drawing, view, 320, 200, index, plain, 100, 120);
+    EXPECT_EQ(below.pixel(150, 0), Teal); // the picture's row 100
+    EXPECT_EQ(below.pixel(150, 1), White);
+    const QImage beyond = paintBand(drawing, view, 320, 200, index, plain, 120, 140);
+    EXPECT_EQ(countNot(beyond, White), 0);
+  }
+}
+
+// Items that cross the band with both ends outside it are drawn, and in the plan's order.
+TEST(DrawVisiblePlanBand, ItemsReachingAcrossTheBandAreDrawn) {
+  Drawing drawing;
+  drawing.Lines1F = {seg(0, 110, 300, 110)};
+  drawing.Lines2F = {seg(280, -5000, 280, 5000)};
+  drawing.Rects1F = {box(20, 20, 200, 180, 0x0000FF)}; // red
+  const PlanIndex built(drawing);
+  const ViewState view{1.0, 0, 0};
+  for (const PlanIndex* index : {static_cast<const PlanIndex*>(nullptr), &built}) {
+    SCOPED_TRACE(index ? "indexed" : "not indexed");
+    const QImage band =
+        paintBand(drawing, view, 320, 200, index, PlanArrangement{}, 100, 120);
+    EXPECT_EQ(band.pixel(10, 10), Teal); // the picture's row 110
+    EXPECT_EQ(band.pixel(20, 10), Red);
+    EXPECT_EQ(band.pixel(100, 10), White); // the line hidden inside the box
+    EXPECT_EQ(band.pixel(200, 10), Red);
+    EXPECT_EQ(band.pixel(250, 10), Teal);
+    EXPECT_EQ(band.pixel(280, 0), Teal);
+    EXPECT_EQ(band.pixel(280, 19), Teal);
+  }
+}
+
 } // namespace
